A display refresh does not stick to one frame buffer. Each refresh asks the framebuffer for its memory twice, so an object that alternates between two buffers on each request never really alternates. If another refresh of the same display is attempted from background work while bands are still being drawn, it asks again. In page memory the remaining pages then go to a different buffer, or are lost. A refresh should request memory once and draw the whole frame there, and an attempt made during a running refresh should not disturb the framebuffer.

The problem is about which memory a frame is drawn into. Today refresh_display calls get_frame_memory, starts the refresh, and later calls get_frame_memory a second time under a comment saying that a framebuffer may hand out a different buffer for each frame. Both calls go through the get_bufinfo hook and write their result into self->bufinfo. So one drawn frame costs two requests, and only the second result is used for drawing.

For a framebuffer that always returns the same memory this is harmless. For one that moves to its next buffer on every request it defeats the purpose. Take an object that returns A, B, A, B on successive requests. The constructor also requests the memory once to check its length, and gets A. The first drawn frame gets B, then A, and draws into A. The second gets B, then A, and draws into A again. B is requested every time and never drawn. With a single request per refresh, the constructor gets A, the first frame draws into B and the second into A, which is the alternation the object intends.

The second part of the problem comes from the call to background_callback_run_all between bands. The supervisor's background step calls framebufferio_framebufferdisplay_background for the display in the slot, and that function refreshes the display when it is due. So a long redraw started by the program can probably come back into refresh_display for the same display while the outer call is half done. I have not traced the background queue's own protection against nesting, but nothing at the top of refresh_display guards against this.

When that happens, the inner call fetches the memory before it asks displayio_display_core_start_refresh whether it may go ahead. The core probably refuses because a refresh is already running, but by then self->bufinfo has been cleared and refilled, and the framebuffer has seen an extra request.

The two copy paths react differently. The row path took mem and mem_len into locals before the loop, so it keeps writing to the buffer it started with. The page path calls copy_pages, which reads self->bufinfo.buf and self->bufinfo.len again for each band, so it follows whatever the inner call left there.

A concrete case is a panel of 128 by 64 pixels at depth 1 in page memory, with an offset of 0 and a row_stride of 128. Suppose the first band covers rows 0 to 31 and goes into buffer B, and the inner call then receives A. The page at row 32 has its offset at 32 / 8 * 128 = 512, and it is now written to A at 512. At the end swapbuffers gets a mask with all 64 rows set, although neither buffer holds the whole frame. If the inner request finds no memory instead, buf is null and len is 0. The test at + cols > self->bufinfo.len becomes 640 > 0, so the page is skipped and its rows are not marked. Once the refresh finishes, the core probably considers those areas drawn, so they stay stale until something else changes there.

With the new lines the same panel behaves predictably. The outer refresh receives B once and holds it in a local record named frame. The inner attempt returns at the top because core.refresh_in_progress is set, so the framebuffer is not asked. The page at row 32 goes to offset 512 of B, and so do the pages after it, and the mask describes one complete frame.

I considered adding only the early return on refresh_in_progress. It would stop the inner call, but the double request would remain, and copy_pages would still depend on a field of the display object while the row path uses locals. I also considered only moving the record into a local. That would keep the outer frame's target fixed, but the inner call would still reach get_bufinfo, and an alternating framebuffer would advance in the middle of a frame. The two measures cover different halves of the problem, so I want both.

The single request has to stay before displayio_display_core_start_refresh. The existing comment gives the reason: a framebuffer without memory should leave the core's refresh state untouched. Keeping the later request instead would mean failing after the start, and that path must call displayio_display_core_finish_refresh without drawing anything, which probably throws away the pending areas. With the early request alone, that exit is no longer needed. One consequence is that a refresh which finds no areas still makes its one request, just as it already makes its first request today.

get_frame_memory therefore takes the record to fill from its caller. It still clears the record first, so a hook that leaves it alone shows up as a null buffer. The constructor passes the object's own bufinfo, so its length check reads the same field as now. refresh_display copies its local record into self->bufinfo straight after the request, including when the request fails, so the field keeps describing the most recent answer for any code that reads it.

I also want both memory layouts to receive the frame in the same way. The row loop moves out of refresh_display into copy_rows, next to copy_pages, and both take the frame record as a parameter. The arithmetic stays as it is. With a stride of 480 at depth 16, row 3 and column 10 still lie at 1460 past the first pixel, a row that would pass the end of the buffer is still skipped, and src still advances past it. The band loop then has one choice between the two functions and one place where background work runs, instead of two.

There is an assumption here that I should state. The memory handed out must stay usable until swapbuffers has been called, because the refresh holds on to it between bands. The row path already makes this assumption through its locals, and the page path now makes it too. It seems the natural reading of a protocol in which swapbuffers marks the end of a frame.

Callers see little difference. The hooks keep their signatures, and refresh_display still reports nothing to its caller, so an attempt that meets a running refresh ends quietly, as it presumably does when the core refuses it. What a framebuffer author can observe is the count: one get_bufinfo call per refresh attempt, and none for an attempt made while another refresh is running. For a framebuffer written in Python, that means fewer reads of its buffer attribute.

A test should use a fake framebuffer that alternates between two buffers and counts its requests. After construction, two refreshes with visible changes should raise the count by exactly two and draw into different buffers. A second test should use page memory and a redraw large enough for several bands, with a background callback that attempts another refresh of the display. It should check that the count does not move during the frame, that all pages land in one buffer, and that the mask passed to swapbuffers matches them. Running the same test with a 16-bit row layout would pin down that copy_rows places its bytes where the inline loop does today.

@@ -29,16 +29,18 @@
            vr_obj_get_type(self->framebuffer) != &vr_type_NoneType;
 }
 
-// The result is cleared first, so a dead framebuffer, or a hook that leaves the record untouched,
+// Asks the framebuffer for its memory and fills the caller's record. Each call may move the
+// framebuffer on to another buffer, so a refresh asks once and keeps the answer until it is done.
+// The record is cleared first, so a dead framebuffer, or a hook that leaves the record untouched,
 // shows up as a null buffer instead of the address of an earlier frame.
-bool get_frame_memory(framebufferio_framebufferdisplay_obj_t *self) {
-    self->bufinfo.buf = nullptr;
-    self->bufinfo.len = 0;
+bool get_frame_memory(framebufferio_framebufferdisplay_obj_t *self, vr_buffer_info_t *frame) {
+    frame->buf = nullptr;
+    frame->len = 0;
     if (!framebuffer_alive(self)) {
         return false;
     }
-    proto(self)->get_bufinfo(self->framebuffer, &self->bufinfo);
-    return self->bufinfo.buf != nullptr;
+    proto(self)->get_bufinfo(self->framebuffer, frame);
+    return frame->buf != nullptr;
 }
 
 // A null hook means the framebuffer has no opinion and the default applies. The size, buffer,
@@ -61,18 +63,18 @@
 // byte per column each. The band starts on a page (areas are clipped to whole
 // cells, bands are whole pages); pages past the panel's last row, which the
 // clip can add, exist in neither the frame nor the dirty-row mask.
-void copy_pages(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *band, const uint8_t *src,
-                uint8_t *dirty_rows, uint32_t panel_rows) {
+void copy_pages(framebufferio_framebufferdisplay_obj_t *self, const vr_buffer_info_t *frame,
+                const displayio_area_t *band, const uint8_t *src, uint8_t *dirty_rows, uint32_t panel_rows) {
     uint32_t per_byte = 8u / self->core.colorspace.depth;
     size_t cols = (size_t)displayio_area_width(band);
-    uint8_t *mem = (uint8_t *)self->bufinfo.buf;
+    uint8_t *mem = (uint8_t *)frame->buf;
     for (uint32_t y = (uint32_t)band->y1; y < (uint32_t)band->y2 && y < panel_rows; y += per_byte, src += cols) {
         // At depth 1 a page is 8 rows: row 16 and column 5 with a stride of 128 give 2 * 128 + 5 =
         // 261 past the first pixel.
         size_t at = (size_t)self->first_pixel_offset + (size_t)(y / per_byte) * self->row_stride + (size_t)band->x1;
         // A page that would run past the end of the buffer is left out and not marked dirty. The
         // loop header still moves src on, so the following pages stay in step.
-        if (at + cols > self->bufinfo.len) {
+        if (at + cols > frame->len) {
             continue;
         }
         memcpy(mem + at, src, cols);
@@ -85,11 +87,44 @@
     }
 }
 
+// The counterpart for memory that is laid out in rows: the band buffer holds the band's rows one
+// after another without gaps, and each goes to its own place in the frame.
+void copy_rows(framebufferio_framebufferdisplay_obj_t *self, const vr_buffer_info_t *frame,
+               const displayio_area_t *band, const uint8_t *src, uint8_t *dirty_rows) {
+    uint32_t depth = self->core.colorspace.depth;
+    size_t row_bytes = (size_t)displayio_area_width(band) * depth / 8;
+    uint8_t *mem = (uint8_t *)frame->buf;
+    for (int16_t y = band->y1; y < band->y2; ++y, src += row_bytes) {
+        // With a stride of 480 at depth 16, row 3 and column 10 lie at 3 * 480 + 20 = 1460 past
+        // the first pixel.
+        size_t at = (size_t)self->first_pixel_offset + (size_t)y * self->row_stride + (size_t)band->x1 * depth / 8;
+        // As with pages, a row that would run past the end of the buffer is left out and not
+        // marked dirty.
+        if (at + row_bytes > frame->len) {
+            continue;
+        }
+        memcpy(mem + at, src, row_bytes);
+        // One bit per row, lowest bit first: row 10 is bit 2 of byte 1.
+        dirty_rows[y / 8] |= (uint8_t)(1u << (y % 8));
+    }
+}
+
 // Renders the areas into the frame memory and hands the dirty rows over.
 void refresh_display(framebufferio_framebufferdisplay_obj_t *self) {
-    // Checking the memory before the refresh starts means a dead framebuffer leaves the core's
-    // refresh state untouched.
-    if (!get_frame_memory(self)) {
+    // The background work that runs between bands can lead back here while a frame is half drawn.
+    // Such a call leaves before it asks for memory, because the question alone could make the
+    // framebuffer change buffers in the middle of the frame.
+    if (self->core.refresh_in_progress) {
+        return;
+    }
+    // A framebuffer may hand out a different buffer for each frame, so this is the one request of
+    // the refresh, and every band goes into the memory it returns. Checking the memory before the
+    // refresh starts means a dead framebuffer leaves the core's refresh state untouched.
+    vr_buffer_info_t frame;
+    bool has_memory = get_frame_memory(self, &frame);
+    // The display's own record keeps the latest answer, also when there is no memory.
+    self->bufinfo = frame;
+    if (!has_memory) {
         return;
     }
     if (!displayio_display_core_start_refresh(&self->core)) {
@@ -108,11 +143,6 @@
     uint8_t dirty_rows[(FRAMEBUFFERIO_MAX_ROWS + 7) / 8];
     uint32_t panel_rows = (uint32_t)self->core.area.y2;
     memset(dirty_rows, 0, (panel_rows + 7) / 8);
-    // A framebuffer may hand out a different buffer for each frame.
-    if (!get_frame_memory(self)) {
-        displayio_display_core_finish_refresh(&self->core);
-        return;
-    }
     const _displayio_colorspace_t *cs = &self->core.colorspace;
     uint32_t depth = cs->depth;
     // Counts how many pixels fit the buffer: two per word at depth 16, 32 per word at depth 1.
@@ -125,8 +155,6 @@
     // Pixels of one whole byte (depths below 8) or 1.
     uint32_t cell = depth < 8 ? 8 / depth : 1;
     bool pages = is_page_memory(cs);
-    uint8_t *mem = (uint8_t *)self->bufinfo.buf;
-    size_t mem_len = self->bufinfo.len;
     uint32_t buffer[DISPLAYIO_BUFFER_WORDS];
     uint32_t mask[DISPLAYIO_BUFFER_WORDS * 32 / 32 + 1];
     for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
@@ -169,27 +197,15 @@
                 memset(mask, 0, sizeof mask);
                 memset(buffer, 0, sizeof buffer);
                 displayio_display_core_fill_area(&self->core, &band, mask, buffer);
+                const uint8_t *src = (const uint8_t *)buffer;
                 if (pages) {
-                    copy_pages(self, &band, (const uint8_t *)buffer, dirty_rows, panel_rows);
-                    background_callback_run_all();
-                    continue;
-                }
-                size_t row_bytes = (size_t)displayio_area_width(&band) * depth / 8;
-                const uint8_t *src = (const uint8_t *)buffer;
-                for (int16_t py = band.y1; py < band.y2; ++py, src += row_bytes) {
-                    // With a stride of 480 at depth 16, row 3 and column 10 lie at 3 * 480 + 20 =
-                    // 1460 past the first pixel.
-                    size_t at = (size_t)self->first_pixel_offset + (size_t)py * self->row_stride +
-                                (size_t)band.x1 * depth / 8;
-                    if (at + row_bytes > mem_len) {
-                        continue;
-                    }
-                    memcpy(mem + at, src, row_bytes);
-                    // One bit per row, lowest bit first: row 10 is bit 2 of byte 1.
-                    dirty_rows[py / 8] |= (uint8_t)(1u << (py % 8));
+                    copy_pages(self, &frame, &band, src, dirty_rows, panel_rows);
+                } else {
+                    copy_rows(self, &frame, &band, src, dirty_rows);
                 }
                 // Background work gets a turn between bands, so a large redraw does not hold it up
-                // until the end.
+                // until the end. If it tries to refresh this display, that attempt returns at once
+                // and the next band still goes into the same frame.
                 background_callback_run_all();
             }
         }
@@ -363,7 +379,7 @@
     }
     self->first_pixel_offset = (uint16_t)offset;
     self->row_stride = (uint16_t)stride;
-    get_frame_memory(self);
+    get_frame_memory(self, &self->bufinfo);
     // Page memory ends with the last page's bytes, one per column; row memory
     // with the last row's.
     size_t needed = pages ? (size_t)offset + (size_t)stride * (size_t)((height - 1) / (8 / depth)) + (size_t)width
